The account session tests for attaching a manager device and for pairing by code check too little of the pairing that ends up in the preferences. After a failed or refused attempt they look only at the stored business id, which is saved last. After a success they never check that the new business id was stored. The pairing-by-code test can also pass when the second join writes no package, because the failed first try recorded the same catalogue. These tests should confirm the whole stored pairing after failure and success, and that the successful join wrote its own package.

Both tests start from a device that is already paired with another business, make an attempt fail, and then let one succeed. What matters is whether the earlier pairing survives the failure intact and whether the success replaces it completely. The present checks answer each question only in part, so a faulty session could leave a mixed pairing behind and still pass.

After a failure, the tests read just `kBusinessId` and expect "old-biz". `saveBusinessPairing` is documented to write the business id last, so that an interrupted save keeps the earlier id. The id is therefore the value least likely to reveal that something was written too early. The pairing-by-code test also checks `device.pairing.role()`, but that object holds the values as last loaded, so it can still say "primary" while the preferences file already says "mobile".

Take a failed join that wrongly saved the company, the main register and the role before the package. The preferences would hold "old-biz", "İşletme", "TARVO-0001" and "mobile", while the loaded role would still be "primary". Under the present lines both checks pass. Once all four stored texts are compared with "old-biz", "Eski", "TARVO-0007" and "primary", the last three differ and the test fails.

The success side has the opposite gap. The manager attach checks the company, the role and the main register through `device.pairing`, but not which business the device is now bound to. If the id stayed "old-biz" while the other three fields changed, the test would pass. The join has the same hole, and it does not check the main register either. Comparing the stored values with "biz-1" and "biz-9" in their full sets closes both.

The package check after the successful join has a different weakness. It compares `device.restore.packages.last()` with `catalog`, yet the failed try before it was recorded too, with that same catalogue. If the second join skipped the import, the list would still have one element and `last()` would still equal `catalog`, so the check would pass. I expect a size of 1 after the failure and assert a size of 2 after the success. With the import skipped, the assertion then sees 1 and stops the test. This matches the manager test, which already asserts two packages before it compares the last one.

I read the four texts in one fixture method, `storedPairing()`, and return them as a `QStringList`. Separate expectations for each key would repeat the long `readText` call many times, and a helper that made the expectations itself would report failures at its own line instead of the caller's. With a returned list, the `EXPECT_EQ` stays in the test and the failure points there. A missing key becomes an empty text, which cannot match any of the expected values because none of them is empty. I read the preferences directly because reloading `device.pairing` from the test would change the state that the session itself works with.

In the manager test, one full comparison after the loop is enough for the failed write and the four unusable catalogues together. They all run against the same device, and no successful attach comes between them, so a premature write from any of them would probably still be in the preferences at that point. It would not say which attempt was at fault, and the existing message checks need not narrow that down, because a premature write can leave the messages unchanged. In the join test I keep the check on the loaded role, because what the session shows and what it stored are separate facts and both should stay "primary".

The expected values follow from what the tests already set up. The earlier pairings come from the texts the tests pass to `device.pair`, and the new ids and codes come from the replies and the attach call. For the join, the reply names no company or role, and the existing checks already expect "İşletme" and "mobile" in the loaded pairing, so I expect the same texts in the preferences. That assumes loading adds no defaults of its own, which is probably so because `loadFrom` is documented only as reading the fields. The program itself needs no change.

@@ -36,6 +36,20 @@
         : device(server.baseUrl(), timeouts)
     {
     }
+    // The pairing as the preferences hold it: business id, company, main register and role, with an
+    // empty text for a missing one. device.pairing shows only what was last loaded, and the
+    // business id alone is not enough after a failure: it is saved last, so it can still be the
+    // old one when the other three have been overwritten.
+    QStringList storedPairing()
+    {
+        const std::shared_ptr<platform::PreferencesStore> store = device.store();
+        QStringList values;
+        for (const char* key : { cloud::BusinessSyncKeys::kBusinessId, cloud::BusinessSyncKeys::kCompanyName,
+                 cloud::BusinessSyncKeys::kPrimaryDeviceId, cloud::BusinessSyncKeys::kRole })
+            values.append(store->readText(QString::fromLatin1(key)).value_or(QString()));
+        return values;
+    }
+
     // The server must stay declared before the device: members are built in declaration order and
     // the device's constructor already asks the server for its base URL. Destruction runs the
     // other way, so the device goes while the server still exists.
@@ -382,7 +396,10 @@
     // The one recorded package is the attempt that failed to write; the recorder keeps refused
     // packages too. None of the four unusable ones got as far as the restore.
     EXPECT_EQ(device.restore.packages.size(), 1);
-    EXPECT_EQ(device.store()->readText(QString::fromLatin1(cloud::BusinessSyncKeys::kBusinessId)), QStringLiteral("old-biz"));
+    // Neither the failed write nor the refusals may have touched any part of the earlier pairing.
+    const QStringList oldPairing { QStringLiteral("old-biz"), QStringLiteral("Eski"), QStringLiteral("TARVO-0007"),
+        QStringLiteral("mobile") };
+    EXPECT_EQ(storedPairing(), oldPairing);
 
     device.restore.packageAnswer = { true, {} };
     server.route(kAttachPath, jsonAnswer(200, reply));
@@ -394,6 +411,9 @@
     EXPECT_EQ(sent.value(QStringLiteral("device_label")).toString(), QStringLiteral("Yönetici"));
     ASSERT_EQ(device.restore.packages.size(), 2);
     EXPECT_EQ(device.restore.packages.last(), catalog);
+    const QStringList newPairing { QStringLiteral("biz-1"), QStringLiteral("Deneme Kafe"), QStringLiteral("TARVO-0001"),
+        QStringLiteral("mobile") };
+    EXPECT_EQ(storedPairing(), newPairing) << "the new business replaces the old one completely";
     EXPECT_EQ(device.pairing.companyName(), QStringLiteral("Deneme Kafe"));
     EXPECT_EQ(device.pairing.role(), QStringLiteral("mobile"));
     EXPECT_EQ(device.pairing.primaryDeviceId(), QStringLiteral("TARVO-0001")) << "the code sent when the reply names none";
@@ -539,7 +559,10 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, QStringLiteral("Bağlantı hatası: disk dolu"));
     EXPECT_EQ(device.pairing.role(), QStringLiteral("primary"));
-    EXPECT_EQ(device.store()->readText(QString::fromLatin1(cloud::BusinessSyncKeys::kBusinessId)), QStringLiteral("old-biz"));
+    const QStringList oldPairing { QStringLiteral("old-biz"), QStringLiteral("Eski"), QStringLiteral("TARVO-0007"),
+        QStringLiteral("primary") };
+    EXPECT_EQ(storedPairing(), oldPairing);
+    EXPECT_EQ(device.restore.packages.size(), 1) << "the try that failed to write";
     EXPECT_TRUE(device.restore.restores.isEmpty());
 
     device.restore.packageAnswer = { true, {} };
@@ -552,6 +575,12 @@
     EXPECT_EQ(joined.companyName, QStringLiteral("İşletme"));
     EXPECT_EQ(device.pairing.companyName(), QStringLiteral("İşletme"));
     EXPECT_EQ(device.pairing.role(), QStringLiteral("mobile"));
+    const QStringList newPairing { QStringLiteral("biz-9"), QStringLiteral("İşletme"), QStringLiteral("TARVO-0001"),
+        QStringLiteral("mobile") };
+    EXPECT_EQ(storedPairing(), newPairing);
+    // The failed try was recorded with the same catalogue, so only the count shows that this join
+    // handed over its package as well.
+    ASSERT_EQ(device.restore.packages.size(), 2);
     EXPECT_EQ(device.restore.packages.last(), catalog);
     ASSERT_EQ(device.restore.restores.size(), 1);
     EXPECT_TRUE(device.restore.restores[0].usersOnly);
